The phase table checks a deposit with no operation context and one whose root has the wrong letter case, but no deposit whose context is present and malformed. Cover contexts that lack the root as a string in their intent, so wrongly counting such a deposit is caught.

A saved transaction counts as a deposit of an operation when its request holds the operation's root at `/operation_context/intent/messageRoot`, byte for byte. The rows at the end of the table try two ways of missing that link: a root in upper-case `C`, and no operation context at all. Between them lies a context that exists but has the wrong shape. Building a summary is meant never to fail on a missing or mistyped stored value, so such a context should leave the deposit unlinked, and these rows do not state that.

The call `linked(0, false, std::nullopt)` can only express a root string or its absence. I could widen its optional root parameter to accept any JSON, but that would complicate a signature the other rows use for a different purpose. A small helper, `with_context`, is clearer: it starts from that same unlinked deposit and stores the given value as the whole `operation_context`.

Code 0 matters here. For an operation with no other facts, a linked deposit with code 0 gives "included", while an unlinked one leaves "prepared". A wrong match therefore shows up as a different word. For example, a context of `{"intent": kRoot}` has the right text one level too high and must give "prepared". A context of `{"intent": {"messageRoot": kRoot}}` must give "included", even though it has no `kind`. Neither input appears in the present rows.

The malformed rows cover a null context, a bare string equal to the root, an intent that is such a string, a root placed beside the intent, and a root wrapped in an array. Most of them contain the correct text on purpose, because a lookup that is too lenient would accept it. The valid row is the control: without it, a mistake in the helper could let the "prepared" rows pass for the wrong reason. These rows pin down documented behaviour, so no program code has to change.

@@ -119,6 +119,14 @@
   return r;
 }
 
+// A saved transaction with code 0 whose operation context is `context` as it stands. If it counted
+// as a deposit, an operation without other facts would be "included" instead of "prepared".
+TransactionRecord with_context(Json context) {
+  TransactionRecord r = linked(0, false, std::nullopt);
+  r.request["operation_context"] = std::move(context);
+  return r;
+}
+
 // The rows pin an order of precedence. A terminal receipt wins over abandonment, and abandonment
 // over funding. A funding receipt or a deposit with code 0 then gives "included", or "admitted"
 // for an answered bond. Below that come a deposit without an outcome, then deposits that failed,
@@ -168,6 +176,17 @@
       {"nothing", {}, {}, "prepared"},
       {"root in other letter case is not linked", {}, {linked(0, false, std::string(64, 'C'))}, "prepared"},
       {"no operation context is not linked", {}, {linked(0, false, std::nullopt)}, "prepared"},
+      // A context links only by a root that is a string at its place in the intent. The last row has
+      // just that, which shows that the rows before it fail to link because of their shape.
+      {"context null", {}, {with_context(Json(nullptr))}, "prepared"},
+      {"context a bare root", {}, {with_context(Json(kRoot))}, "prepared"},
+      {"intent a bare root", {}, {with_context(Json{{"intent", kRoot}})}, "prepared"},
+      {"root beside the intent",
+       {},
+       {with_context(Json{{"messageRoot", kRoot}, {"intent", Json::object()}})},
+       "prepared"},
+      {"root in an array", {}, {with_context(Json{{"intent", {{"messageRoot", Json::array({kRoot})}}}})}, "prepared"},
+      {"only the root in the intent", {}, {with_context(Json{{"intent", {{"messageRoot", kRoot}}}})}, "included"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
